LoadFromStream reads both stream forms, the bare profile and the length-prefixed one, through one body that tests StandardICC again and again. A reader cannot easily tell which check belongs to which form. The buffer and its length are also separate values that each loading path has to keep in agreement by hand. Please restructure how profile bytes are read, copied and written, so that each stream form can be followed on its own and a buffer always travels with its length. Accepted input, resulting bytes, saved output and error texts must stay as they are.

LoadFromStream serves two formats in one body. With StandardICC the stream holds bare profile bytes, and without it a 4-byte length comes first. The body picks `claimed` according to the flag and then runs through shared checks, some of which apply to only one form. It tests StandardICC again before the check against the remaining bytes, and once more inside the short-read branch. To know what one form does, I have to evaluate the flag at every step.

Two of the checks look shared but are not. The present comment says that only a length prefix can be negative, because the other claim is the stream's Size. The reverse holds for the 2 GiB check: ReadLengthPrefix returns a `std::int32_t`, so a prefixed claim can never exceed the maximum of that type. Each check therefore belongs to one form, and the code should show it.

The second weakness is the pair of buffer and length. CopyBytes returns a null buffer for a length of zero or less, but it returns no length, so LoadFromBuffer has to repeat the rule as `bufferlen > 0 ? bufferlen : 0`. The short-read branch copies the buffer and must then remember to set `length = read`. These lines are correct today, but they are correct because every author repeated the same rule by hand.

I want one small file-local struct, TRawProfile, that holds the bytes and their length. AllocateRaw is the place where the rule for empty profiles lives: a length of zero or less gives a null buffer and a length of 0. CopyRaw builds on it, so a caller that copies bytes gets back a length that already agrees with the buffer. LoadFromBuffer then needs no conditional of its own.

The struct has to stay inside this file. TakeRaw is a private member declared in the class with two parameters, and changing its signature would mean changing the class declaration for a purely internal matter. So the callers pass `raw.Bytes` and `raw.Length` to TakeRaw as it stands. That leaves one place where the two values are split, and both always come from the same TRawProfile.

For the streams I prefer two readers over one reader with a flag. ReadStandardRaw checks the size, takes what is left and tolerates an early end. ReadPrefixedRaw reads the prefix, refuses a negative or oversized claim and insists on every byte. LoadFromStream then only clears the holder, chooses a reader and hands the result to TakeRaw. I could add more comments to the present body instead, but the repeated flag tests would remain.

The standard form is the one where the arithmetic needs care. Take a stream of 1000 bytes at position 200. The present lines compute a claim of 1000 and 800 available bytes, and the smaller value gives a length of 800. In the new reader, size minus position is 800 directly. With a position that is not negative, the remainder cannot exceed the size, so taking the minimum adds nothing. A position past the end still has to be clamped to 0.

The 2 GiB check must keep looking at the whole size, not at the remainder. Today a standard stream larger than the limit is refused even if its position is close to the end. Testing the remainder would be more generous, but it would accept input that is refused now, and this work should not decide that question. The new reader asks for Size once instead of twice, which gives the same result for any stream whose size holds still.

For the prefixed form, take the prefix bytes 10 02 00 00 followed by 100 bytes. The claim is 528 and the remainder is 100, so today's message ends with "528 bytes expected, 100 present." The new reader compares the same two numbers before it allocates anything, and it raises the same text. A prefix of FF FF FF FF becomes -1 and is still refused as a negative length.

The two truncation messages share everything but the last word: one says "present", the other says "read". I put the shared text in one helper, TruncatedProfile, and pass the ending to it. The distinction is worth keeping, because "present" comes from the stream's reported size, while "read" means that the stream delivered less than that size promised. The wording must come out character for character, since EQvException messages are shown to the user.

A short read in the standard form remains a success. If a stream reports 1000 bytes from position 0 but delivers 600, the present code copies those 600 into a buffer of exactly that size. CopyRaw does the same and returns the matching length of 600. Moving the large buffer along with a smaller length would save a copy, but then the length would no longer equal the size of the buffer held.

On the writing side, SaveToStream spells out the little-endian prefix inline, although the matching decoder is already a function. I move the encoding into WriteLengthPrefix, next to ReadLengthPrefix, so that the two halves of the format can be compared at a glance. The byte order and the single 4-byte write stay the same. The order also stays: prefix first, then the bytes if there are any.

Two details around the holder must survive. LoadFromStream clears before it reads, so a refused stream leaves the holder empty, and that order stays. Assign only calls TakeRaw for a source that has bytes. I keep that condition, because TakeRaw parses, and parsing an empty profile would overwrite texts that an empty source leaves alone today. The three built-in profiles repeat one size cast, so a small LoadBytes helper that takes a span can do it once and still go through LoadFromBuffer.

Tests should pin both forms from the outside: the 800 bytes from position 200, an empty result past the end, a short standard read, and each prefixed refusal with its full text. A round trip through SaveToStream with StandardICC false should give back the same bytes, including a zero prefix for an empty holder. The one theoretical difference is a stream that reports a negative size. The present comment rules that out, and the new reader would treat such a stream as empty. I also include the standard headers for what the file uses directly, such as `std::max` and `std::span`.

@@ -6,13 +6,22 @@
  * reuses the cached transform when CheckTransform matches and rebuilds it otherwise. Each
  * successful opening gets a process-wide serial, so a destination that reopens its profile
  * invalidates transforms built against the earlier opening.
+ *
+ * Bytes on their way into a holder travel as a TRawProfile, which keeps a buffer together with its
+ * length. A stream holds a profile in one of two forms, and each form has its own reader:
+ * ReadStandardRaw takes what is left of the stream and accepts an early end, ReadPrefixedRaw takes
+ * a length prefix and then exactly that many bytes.
  */
 #include "icc/QvICC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/FileStream.h"
 #include "core/QvException.h"
@@ -22,17 +31,28 @@
 
 namespace {
 
-// A length of zero or less gives a null buffer, which is how an empty holder keeps fRaw null and
-// fRawLen at 0.
-std::unique_ptr<std::uint8_t[]> CopyBytes(const void* source, std::int32_t length) {
-    if (length <= 0) return nullptr;
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
-    std::memcpy(bytes.get(), source, static_cast<std::size_t>(length));
-    return bytes;
+// A profile's bytes before a holder takes them. The buffer is exactly Length bytes long; an empty
+// profile is a null buffer with a length of 0.
+struct TRawProfile {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::int32_t Length = 0;
+};
+
+// Room for `length` bytes, not filled yet. A length of zero or less gives the empty profile, which
+// is how an empty holder keeps fRaw null and fRawLen at 0.
+TRawProfile AllocateRaw(std::int32_t length) {
+    if (length <= 0) return {};
+    return {std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length)), length};
+}
+
+TRawProfile CopyRaw(const void* source, std::int32_t length) {
+    TRawProfile raw = AllocateRaw(length);
+    if (raw.Length > 0) std::memcpy(raw.Bytes.get(), source, static_cast<std::size_t>(raw.Length));
+    return raw;
 }
 
 // Reads the prefix little-endian: bytes 10 02 00 00 give 0x0210 = 528. A value of 2^31 or more
-// wraps to a negative int32, which LoadFromStream rejects as a negative length.
+// wraps to a negative int32, which ReadPrefixedRaw rejects as a negative length.
 std::int32_t ReadLengthPrefix(TStream& stream) {
     std::uint8_t prefix[4];
     if (stream.ReadFully(prefix, 4) != 4) {
@@ -40,6 +60,63 @@
     }
     return static_cast<std::int32_t>(std::uint32_t{prefix[0]} | (std::uint32_t{prefix[1]} << 8) |
                                      (std::uint32_t{prefix[2]} << 16) | (std::uint32_t{prefix[3]} << 24));
+}
+
+// Writes what ReadLengthPrefix reads: 528 = 0x0210 gives bytes 10 02 00 00.
+void WriteLengthPrefix(TStream& stream, std::int32_t rawLength) {
+    const auto length = static_cast<std::uint32_t>(rawLength);
+    const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length >> 16),
+                                    static_cast<std::uint8_t>(length >> 24)};
+    stream.Write(prefix, 4);
+}
+
+// The exception for a prefixed profile that is shorter than its prefix says. `ending` completes the
+// message: it tells whether `counted` bytes are present by the stream's size or were really read.
+EQvException TruncatedProfile(std::int64_t expected, std::int64_t counted, const wchar_t* ending) {
+    return EQvException(L"The ICC profile in the stream is truncated: " + std::to_wstring(expected) +
+                        L" bytes expected, " + std::to_wstring(counted) + ending);
+}
+
+// Fills the buffer from the stream and returns the count read, which is less than raw.Length only
+// when the stream ends earlier than its size said. An empty profile reads nothing.
+std::int32_t FillRaw(TStream& stream, TRawProfile& raw) {
+    return raw.Length > 0 ? stream.ReadFully(raw.Bytes.get(), raw.Length) : 0;
+}
+
+// The standard form: the bare bytes from the current position to the end of the stream. The limit
+// applies to the stream's whole size, wherever the position is.
+TRawProfile ReadStandardRaw(TStream& stream) {
+    const std::int64_t size = stream.Size();
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+        throw EQvException(L"The ICC profile is too large: a profile holds less than 2 GiB.");
+    }
+    // A 1000-byte stream at position 200 gives 800 bytes. A position past the end is clamped to 0
+    // bytes.
+    const std::int64_t available = std::max<std::int64_t>(size - stream.Position(), 0);
+    TRawProfile raw = AllocateRaw(static_cast<std::int32_t>(available));
+    const std::int32_t read = FillRaw(stream, raw);
+    // After an early end only the real bytes are kept, in a buffer of exactly that size.
+    if (read < raw.Length) return CopyRaw(raw.Bytes.get(), read);
+    return raw;
+}
+
+// The prefixed form: a 4-byte length, then exactly that many bytes. The prefix is only a claim, so
+// one larger than what remains is refused before anything is allocated.
+TRawProfile ReadPrefixedRaw(TStream& stream) {
+    const std::int32_t claimed = ReadLengthPrefix(stream);
+    if (claimed < 0) throw EQvException(L"The ICC profile in the stream has a negative length.");
+    const std::int64_t available = stream.Size() - stream.Position();
+    if (claimed > available) throw TruncatedProfile(claimed, available, L" present.");
+    TRawProfile raw = AllocateRaw(claimed);
+    const std::int32_t read = FillRaw(stream, raw);
+    if (read < raw.Length) throw TruncatedProfile(raw.Length, read, L" read.");
+    return raw;
+}
+
+// Loads a profile that is already in memory as a whole; the holder copies the bytes.
+void LoadBytes(TQvICC& holder, std::span<const std::uint8_t> bytes) {
+    holder.LoadFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // Atomic, so openings on different threads get different serials. The first value is 1, which
@@ -74,46 +151,16 @@
 // A null or non-positive buffer leaves the holder empty but still parsed.
 void TQvICC::LoadFromBuffer(const void* buffer, std::int32_t bufferlen) {
     Clear();
-    TakeRaw(CopyBytes(buffer, bufferlen), bufferlen > 0 ? bufferlen : 0);
+    TRawProfile raw = CopyRaw(buffer, bufferlen);
+    TakeRaw(std::move(raw.Bytes), raw.Length);
 }
 
 void TQvICC::LoadFromStream(TStream& Stream, bool StandardICC) {
     Clear();
-    // The standard form takes the stream's whole size, not what is left after
-    // the current position; the length prefix is only a claim. Either way no
-    // more is allocated than the stream can deliver.
-    const std::int64_t claimed = StandardICC ? Stream.Size() : ReadLengthPrefix(Stream);
-    // The standard form's claim is the stream's Size, so it is never negative; only a length
-    // prefix can trip this check.
-    if (claimed < 0) throw EQvException(L"The ICC profile in the stream has a negative length.");
-    if (claimed > std::numeric_limits<std::int32_t>::max()) {
-        throw EQvException(L"The ICC profile is too large: a profile holds less than 2 GiB.");
-    }
-    // A prefixed claim larger than what remains is refused before anything is allocated. For the
-    // standard form, length is the smaller of size and remainder: a 1000-byte stream at position
-    // 200 gives 800 bytes. A position past the end is clamped to 0 bytes.
-    const std::int64_t available = Stream.Size() - Stream.Position();
-    if (!StandardICC && claimed > available) {
-        throw EQvException(L"The ICC profile in the stream is truncated: " + std::to_wstring(claimed) +
-                           L" bytes expected, " + std::to_wstring(available) + L" present.");
-    }
-
-    auto length = static_cast<std::int32_t>(std::min(claimed, std::max<std::int64_t>(available, 0)));
-    auto bytes =
-        length > 0 ? std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length)) : nullptr;
-    const std::int32_t read = length > 0 ? Stream.ReadFully(bytes.get(), length) : 0;
-    if (read < length) {
-        // The stream ended earlier than its size said: keep only real bytes.
-        if (!StandardICC) {
-            throw EQvException(L"The ICC profile in the stream is truncated: " + std::to_wstring(length) +
-                               L" bytes expected, " + std::to_wstring(read) + L" read.");
-        }
-        // Copies into a buffer of exactly `read` bytes, so fRawLen always equals the size of the
-        // buffer held.
-        bytes = CopyBytes(bytes.get(), read);
-        length = read;
-    }
-    TakeRaw(std::move(bytes), length);
+    // The holder is already empty here, so a stream that the reader refuses leaves it empty.
+    // Neither reader allocates more than the stream's size says it can deliver.
+    TRawProfile raw = StandardICC ? ReadStandardRaw(Stream) : ReadPrefixedRaw(Stream);
+    TakeRaw(std::move(raw.Bytes), raw.Length);
 }
 
 // The stream is opened before LoadFromStream calls Clear, so a file that fails to open leaves the
@@ -131,13 +178,7 @@
 // The prefix mirrors ReadLengthPrefix. An empty holder writes a zero prefix in the prefixed form
 // and nothing in the standard form.
 void TQvICC::SaveToStream(TStream& Stream, bool StandardICC) const {
-    if (!StandardICC) {
-        const auto length = static_cast<std::uint32_t>(fRawLen);
-        const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                        static_cast<std::uint8_t>(length >> 16),
-                                        static_cast<std::uint8_t>(length >> 24)};
-        Stream.Write(prefix, 4);
-    }
+    if (!StandardICC) WriteLengthPrefix(Stream, fRawLen);
     if (fRawLen > 0) Stream.Write(fRaw.get(), fRawLen);
 }
 
@@ -146,25 +187,26 @@
     if (&source == this) return;
     Clear();
     // Only the bytes are copied; the copy opens its own platform profile when it first needs one.
-    if (source.fRawLen > 0) TakeRaw(CopyBytes(source.fRaw.get(), source.fRawLen), source.fRawLen);
+    // An empty source is not parsed, so the texts that Clear keeps stay as they are.
+    if (source.fRawLen > 0) {
+        TRawProfile raw = CopyRaw(source.fRaw.get(), source.fRawLen);
+        TakeRaw(std::move(raw.Bytes), raw.Length);
+    }
 }
 
 void TQvICC::Assign_sRGBProfile() {
-    const auto profile = BuiltinSRGBProfile();
-    LoadFromBuffer(profile.data(), static_cast<std::int32_t>(profile.size()));
+    LoadBytes(*this, BuiltinSRGBProfile());
 }
 
 void TQvICC::Assign_AdobeRGB1998() {
-    const auto profile = BuiltinAdobeRGB1998Profile();
-    LoadFromBuffer(profile.data(), static_cast<std::int32_t>(profile.size()));
+    LoadBytes(*this, BuiltinAdobeRGB1998Profile());
 }
 
 void TQvICC::Assign_CMYKProfile() {
     // LoadFromBuffer clears again, but this earlier Clear releases the held profile before the
     // inflated copy is built.
     Clear();
-    const std::vector<std::uint8_t> profile = InflateBuiltinCMYKProfile();
-    LoadFromBuffer(profile.data(), static_cast<std::int32_t>(profile.size()));
+    LoadBytes(*this, InflateBuiltinCMYKProfile());
 }
 
 bool TQvICC::InitTransform(TQvICC& Destination, int InputFormat, int OutputFormat, int Intent, int Flags) {
@@ -216,6 +258,7 @@
 }
 
 void TQvICC::TakeRaw(std::unique_ptr<std::uint8_t[]> bytes, std::int32_t length) {
+    // Callers pass the two members of one TRawProfile, so fRawLen is always the size of fRaw.
     fRaw = std::move(bytes);
     fRawLen = length;
     // Parses the texts straight away; the platform profile stays closed until it is first needed.
